Binarising an image that has a transparent background gives poor results when its drawing is dark. Black text on a transparent ground reaches the binariser as black on black, so there is nothing left to separate. Such images should be binarised as if they lay on white, while light drawing on a transparent ground should keep the black ground it gets now. The choice should depend on what is drawn inside the requested clip. Opaque images, and callers who pass their own RGBA buffer, should get the same result as today. This matters because exported logos, signatures and clippings often have no background.

The image overload of `getBinarizationBitmap` converts the whole image with `ImageAdditions::dataOfRGBA` and hands the bytes on with the clip. That conversion is documented as giving premultiplied alpha in the fourth byte, with the bottom row first. Premultiplying turns a fully transparent pixel into 0, 0, 0, 0. In its three colour bytes, a transparent picture is therefore already lying on black.

That is harmless for light drawing and ruinous for dark drawing. An opaque black text pixel is 0, 0, 0, 255 and the transparent pixel beside it is 0, 0, 0, 0, so they differ only in alpha. The binariser looks for stroke edges from gradients of a grey picture, and I expect it to build that grey from the colour bytes alone. I have not checked its 32-bit path, but if that holds, the text is gone before binarisation starts.

The remedy is to put the picture on a ground before the pixels go out. White alone is tempting because paper is white, but it would only move the fault: white text on transparency works today because the implied ground is black, and it would vanish on white. So I choose the ground from the drawing. If what is drawn is dark, it goes on white. Otherwise the buffer stays exactly as it is, which already means black.

To judge the drawing I sum brightness and alpha over the clip. Because the colour bytes are premultiplied, their weighted sum already counts each pixel in proportion to its coverage, and dividing it by the alpha sum gives the mean brightness of the visible colour as a fraction of full white. The test `brightness * 2 < alpha` asks whether that fraction is below one half, without a division. The weights 77, 150 and 29 add up to 256, so an opaque white pixel counts as 255.

Take a clip of 100 pixels in which 10 are opaque black and 90 are transparent. Today all 100 have colour bytes 0, 0, 0. With the new lines the brightness sum is 0 and the alpha sum is 2550, so the drawing is dark and each transparent pixel becomes 255, 255, 255, 255 while the text stays black. With 10 opaque white pixels instead, the brightness sum is 2550, and 5100 is not below 2550, so the buffer is passed on unchanged.

Soft edges come out right as well. Laying a premultiplied pixel on white means adding 255 minus its alpha to each colour byte. A black edge pixel with alpha 128 therefore becomes 127, 127, 127, which is the grey a painter would produce. I cap the sum at 255 in case rounding ever leaves a colour byte slightly above its alpha. Doing this on the buffer needs no second image and no `QPainter`.

The measurement covers the clip and not the whole image, because a picture may hold dark text in one part and light text in another, and the caller asks about one part. The measurement must therefore use the same corners as the binariser, so I move the corner arithmetic into `cornersOfClip` and use it in both overloads with the same truncation. The clip counts rows from the top while the buffer starts with the bottom row, so row `y` is read at `height - 1 - y`. `clipFits` has already confirmed that the clip lies within the image, which keeps these reads inside the buffer.

Some cases deliberately stay as they are. An image without an alpha channel skips the whole step, and one whose alpha is 255 throughout comes out byte for byte the same even when it counts as dark, since 255 minus 255 adds nothing. A fully transparent clip has both sums at 0, so the comparison is false and the buffer is left alone. A light opaque page with transparent corners counts as light and keeps its black corners, as today. That is a limit of using one ground for the whole picture, and I accept it.

I leave the overload that takes `rgbaData` without this step. Its caller supplies raw bytes, and nothing in its parameters says whether the fourth byte is premultiplied alpha, straight alpha or filler. Treating straight alpha as premultiplied would misjudge the brightness of a valid picture. The image overload knows how its bytes were made, so the decision belongs there.

Tests should binarise black text on a transparent image and compare the bitmap with that of the same text on opaque white, where the buffers handed on should be equal. A second case should use white text on transparency and compare it with white on opaque black. A third should put dark drawing in one half and light drawing in the other and clip to each half in turn, using clips at different heights so that a mistake in the row order shows. The existing checks with clips at the image's top left and right edges should still pass, since the corners are computed as before.

@@ -1,4 +1,5 @@
 // The facade's binarisation of images and RGBA buffers, and its reading of BMP files in memory.
+// An image with transparency is binarised on white when its drawing is dark, else on black.
 
 #include "ocr/interface/CXOCRController.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,48 @@
 bool clipFits(const QRectF& clip, const QSizeF& size)
 {
     return !clip.isEmpty() && QRectF(QPointF(0, 0), size).contains(clip);
+}
+
+// The first and last pixel of a clip, rows from the top.
+struct ClipCorners {
+    PicturePoint first;
+    PicturePoint second;
+};
+
+ClipCorners cornersOfClip(const QRectF& clip)
+{
+    return {{static_cast<int32_t>(clip.x()), static_cast<int32_t>(clip.y())},
+        {static_cast<int32_t>(clip.x() + clip.width() - 1), static_cast<int32_t>(clip.y() + clip.height() - 1)}};
+}
+
+// Whether the drawing between the corners is dark: its mean brightness, each pixel weighted by its
+// alpha, is below half. False where nothing is drawn. The pixels are premultiplied, bottom row first.
+bool drawingIsDark(const QByteArray& rgba, const QSize& size, const ClipCorners& corners)
+{
+    const auto* pixels = reinterpret_cast<const uint8_t*>(rgba.constData());
+    uint64_t brightness = 0;
+    uint64_t alpha = 0;
+    for (int32_t y = corners.first.y; y <= corners.second.y; ++y) {
+        const uint8_t* row = pixels + static_cast<qint64>(size.height() - 1 - y) * size.width() * 4;
+        for (int32_t x = corners.first.x; x <= corners.second.x; ++x) {
+            const uint8_t* pixel = row + static_cast<qint64>(x) * 4;
+            brightness += (pixel[0] * 77U + pixel[1] * 150U + pixel[2] * 29U) / 256U;
+            alpha += pixel[3];
+        }
+    }
+    return brightness * 2 < alpha;
+}
+
+// Lays premultiplied pixels over white, which leaves them opaque.
+void layOverWhite(QByteArray& rgba)
+{
+    auto* pixels = reinterpret_cast<uint8_t*>(rgba.data());
+    for (qsizetype i = 0; i + 3 < rgba.size(); i += 4) {
+        const int uncovered = 255 - pixels[i + 3];
+        for (qsizetype channel = i; channel < i + 3; ++channel)
+            pixels[channel] = static_cast<uint8_t>(std::min(pixels[channel] + uncovered, 255));
+        pixels[i + 3] = 255;
+    }
 }
 
 } // namespace
@@ -36,9 +80,7 @@
     // The binariser puts a block of its own into the record.
     if (bitmap->header != nullptr)
         return false;
-    const PicturePoint first {static_cast<int32_t>(clipRect.x()), static_cast<int32_t>(clipRect.y())};
-    const PicturePoint second {static_cast<int32_t>(clipRect.x() + clipRect.width() - 1),
-        static_cast<int32_t>(clipRect.y() + clipRect.height() - 1)};
+    const auto [first, second] = cornersOfClip(clipRect);
     const auto* pixels = reinterpret_cast<const uint8_t*>(rgbaData.constData());
     const bool doubling = interpolation != 0;
     const int size = OcrGetBinarizationBitmap(width, height, 32, pixels, nullptr, nullptr, 0, first, second, doubling);
@@ -63,9 +105,12 @@
         return false;
     // The whole image's pixels go to the binariser with the clip, so that the clip is what it
     // binarises and the pixels match the size they are given with.
-    const QByteArray rgba = ImageAdditions::dataOfRGBA(image);
+    QByteArray rgba = ImageAdditions::dataOfRGBA(image);
     if (rgba.isEmpty())
         return false;
+    // Premultiplied pixels lie on black as they are, which would swallow dark drawing.
+    if (image.hasAlphaChannel() && drawingIsDark(rgba, image.size(), cornersOfClip(clipRect)))
+        layOverWhite(rgba);
     return getBinarizationBitmap(bitmap, rgba, QSizeF(image.size()), clipRect, interpolation);
 }
 
